The Spread menu says "Delete Spread" even when the layout shows a master spread, although the host then deletes a master. Have the entry, and the message after a refused delete, say "Delete Master Spread" in that case, so that users know what will go.

Refresh only switches delete_ on or off and leaves its text alone, so the entry reads "Delete Spread" for whatever spread is shown. CanDelete allows any master spread, and HostSpreadCommands::Delete runs the host's Delete Master Spread for it. The menu therefore promises one thing while the host does another, and the Undo entry probably uses the host's wording. The refusal message in Delete has the same fault.

The kind of spread is already available. SpreadPlace::Of records which list the spread stands in, and its list member is a PMIID, so for a master it is presumably IID_IMASTERSPREADLIST; a test should confirm that. Delete already takes such a place before running the command, so I can reuse it there, and Refresh can take one for the shown spread. A small IsMasterPlace function keeps the comparison in one spot. I prefer this to a second QAction for masters, because one action keeps its object name and its connection to the same slot. Setting the text in Refresh also ties it to the moment when the enabled state is worked out, so the two cannot disagree.

Take a document with one ordinary spread and one master. With the master shown, the present lines give an enabled entry reading "Delete Spread", which looks like an offer to delete the only ordinary spread. The new lines give "Delete Master Spread", still enabled. With the ordinary spread shown, both versions read "Delete Spread" and the entry is disabled. If the host refuses to delete the master, the message changes from "Delete Spread was not done" to "Delete Master Spread was not done".

With no document or no shown spread, onSpread is false, so no place is looked up and the text falls back to "Delete Spread". The D mnemonic stays in both texts. A test should show the master, call Refresh and check the text, then go back to an ordinary spread and check that the text returns. It should also have an observer refuse the delete of a master and check the message.

@@ -44,6 +44,12 @@
 
 IDataBase* SpreadMenu::Front() const { return session_.FrontDocument(); }
 
+namespace {
+// Whether `place` is in the document's list of master spreads, which the host deletes with a
+// command of its own.
+bool IsMasterPlace(const SpreadPlace& place) { return place.list == IID_IMASTERSPREADLIST; }
+}  // namespace
+
 void SpreadMenu::Refresh() {
   IDataBase* db = Front();
   UID shown = canvas_->ShownSpread();
@@ -51,6 +57,9 @@
   add_->setEnabled(db != nullptr);
   duplicate_->setEnabled(onSpread);
   delete_->setEnabled(onSpread && HostSpreadCommands::CanDelete(db, shown));
+  // Named after the host command that Delete would run for the shown spread.
+  const bool onMaster = onSpread && IsMasterPlace(SpreadPlace::Of(db, shown));
+  delete_->setText(onMaster ? tr("&Delete Master Spread") : tr("&Delete Spread"));
 }
 
 void SpreadMenu::Add() {
@@ -80,7 +89,8 @@
   // shows the spread now at 2; deleting index 4 shows the one at 3.
   SpreadPlace place = SpreadPlace::Of(db, doomed);
   if (HostSpreadCommands::Delete(db, doomed) != kSuccess) {
-    tell_(tr("Delete Spread was not done"));
+    tell_(IsMasterPlace(place) ? tr("Delete Master Spread was not done")
+                               : tr("Delete Spread was not done"));
     Show(kInvalidUID);
     return;
   }
